The upload loop in `upload_replay` is hard to follow and risky to extend. Opening and measuring the replay, and deciding which unsuccessful statuses end the upload, are written out inside the loop among the sending and waiting. Errors are built from positional values, the failed-read error is spelled out twice, and the site's final refusal is marked by a bare `true`. Please make opening the content and judging such a status readable on their own, and state each kind of error plainly. Callers must keep getting the same error kinds, texts, Retry-After values and retries.

The body of the loop in `upload_replay` does several jobs at one level. It asks the source whether it is unchanged, opens and measures the file or takes the bytes in memory, fills in the request, sends it, interprets the answer and finally prepares for the wait. Two of these jobs are long and have little to do with retrying: getting the content ready, and turning an unsuccessful status into either an error or another attempt. They are the parts I want to lift out.

The content is held in three loosely related values. `stream` is null when the bytes come from memory, `size` starts at -1 as a marker for a failed measurement, and the multipart initializer tests `source.bytes` a second time to choose the view. So the choice between memory and disk is made in two places that must agree, and nothing in the types says that the three values belong together.

The errors are the second awkward point. `UploadError` is built positionally, sometimes with `std::nullopt` and sometimes with `{}` for the missing Retry-After, and the `final_failure` case ends in an unnamed `true` that needs a comment to explain it. The error for a failed read is also written out twice in full, once after opening and once after measuring, with the same `errno` lookup and the same "reading " prefix. Changing that text in one place and forgetting the other would be an easy mistake.

I could move the whole attempt into one function that returns a response, a final error or a transient error. That would need a three-way result type, and the function would take the client, the address, the token, the names and the source. The loop would become short, but the complexity would mostly move elsewhere. Extracting just the two self-contained decisions gives most of the clarity and leaves the order of an attempt readable in the loop.

For the content I use a small struct, `Content`, which holds the stream, the view of the bytes and the size. `open_content` fills it or returns the `UploadError` to report. Bytes in memory still win over the path, and in that case the file is not opened and `stream` stays null. The multipart initializer then takes the three members directly and no longer has to look at `source.bytes` itself.

Ownership has to stay with the attempt. `Content` is move-only because of its `unique_ptr`, and the loop keeps the returned object as a local variable, so every return after that point still closes the file and each retry opens a new one. The explicit close before the wait must survive too, because the comment above it explains that an open file cannot be deleted or renamed on Windows. It becomes `content->stream.reset()`, which does nothing when the bytes came from memory.

The helper for read failures depends on `errno`, so it has to run directly after the call that failed. `read_error` fetches the message first and only then builds the string, which is the order the present lines use. When measuring fails, the return value is built before the local stream is destroyed, so closing the file cannot overwrite the reason.

For unsuccessful answers, `final_error` contains the switch and returns an optional: an error when the upload is over, nothing when another attempt may help. I pass it the class that the loop already has instead of classifying the status again. The message goes in by const reference, because the loop still needs it for `last_error` when the optional is empty. Moving it into the helper would gain little and would make that fallback fragile.

Most errors carry only a kind and a text, so `plain_error` covers those. The two that carry more use designated initializers, so `.retry_after` and `.refused` are named where they are set. The header already relies on `std::expected`, so the language version allows this. I considered a constructor on `UploadError`, but the type is declared in a header that other code includes, and a local function is enough.

Take an answer classified as `rate_limited` with the message "slow down" and a Retry-After of 30. Today the header is parsed before the switch, and the caller gets kind `rate_limited`, that text and 30. Under the new lines the header is parsed inside the `rate_limited` case, and the caller gets the same three values. The only difference is that the header is no longer parsed for classes that ignore it, and `parse_retry_after` merely converts a value, so that should have no effect anyone can observe.

Now take a source whose path is missing and whose shown name is `a.rec`. Today `open_for_reading` returns null and the caller gets kind `failed` with "reading a.rec: " followed by the system's reason, without a retry. `open_content` returns exactly that error and the loop passes it on at once. If the same source also carries 1000 bytes in memory, both forms leave the path alone and send a part of size 1000 with a null file.

There is one small difference at an extreme. The size of bytes in memory now goes straight into a `std::uint64_t`, whereas today it passes through `long`. Where `long` has 32 bits, 3 GiB in memory would become a negative number and then a huge unsigned one. A replay is probably far smaller than that, so I count this as a side benefit and not as a reason for the work. The file path still measures with `std::ftell` and keeps its `long`.

The callers need no adjustment. The upload worker passes an `UploadSource`, while the tests and the benchmark pass a path, and both overloads keep their signatures. The success branch stays in the loop, because it is short and needs the hash object that lives there. Only its two parsing errors switch to `plain_error`, with their texts intact.

Tests should pin down results, not the new helpers. Useful cases are a missing file that fails at once with the "reading " prefix and no time slept on a manual clock, and bytes in memory that are sent although the path does not exist. Further cases are a rate-limited answer that keeps its Retry-After, and a `final_failure` answer with `refused` set, compared with exhausted attempts where `refused` is false. A retry after a transient status should also send the complete content again, which confirms that every attempt starts from a freshly opened file.

@@ -35,6 +35,71 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// An error that carries neither a Retry-After nor the site's refusal of the content.
+UploadError plain_error(UploadError::Kind kind, std::string message) {
+  return UploadError{kind, std::move(message), std::nullopt};
+}
+
+// To be called right after the file call that failed, while errno still holds the reason.
+UploadError read_error(const std::filesystem::path& shown) {
+  const auto reason = std::generic_category().message(errno);
+  return plain_error(UploadError::Kind::failed, "reading " + shown.string() + ": " + reason);
+}
+
+// What one attempt sends: an open file standing at its start or, with `stream` null, the bytes in
+// memory, which the source still owns.
+struct Content {
+  std::unique_ptr<std::FILE, FileCloser> stream;
+  std::string_view bytes;
+  std::uint64_t size = 0;
+};
+
+// Bytes in memory win over the path: the file is then not opened.
+std::expected<Content, UploadError> open_content(const UploadSource& source,
+                                                 const std::filesystem::path& shown) {
+  Content content;
+  if (source.bytes) {
+    content.bytes = *source.bytes;
+    content.size = source.bytes->size();
+    return content;
+  }
+  content.stream.reset(platform::open_for_reading(source.file));
+  if (!content.stream) return std::unexpected(read_error(shown));
+  // The size must be that of the file opened, even if the name is replaced meanwhile.
+  long size = -1;
+  if (std::fseek(content.stream.get(), 0, SEEK_END) == 0) size = std::ftell(content.stream.get());
+  // Going back to the start matters: the stream stands at its end after measuring, and a send
+  // from there would find no data.
+  if (size < 0 || std::fseek(content.stream.get(), 0, SEEK_SET) != 0)
+    return std::unexpected(read_error(shown));
+  content.size = static_cast<std::uint64_t>(size);
+  return content;
+}
+
+// The error that ends the upload after an answer other than a success, or nothing when another
+// attempt may help.
+std::optional<UploadError> final_error(site::StatusClass status_class, const platform::HttpResponse& answer,
+                                       const std::string& message) {
+  using Kind = UploadError::Kind;
+  switch (status_class) {
+    case site::StatusClass::rejected:
+      return plain_error(Kind::rejected, message);
+    case site::StatusClass::not_linked:
+      return plain_error(Kind::not_linked, message);
+    case site::StatusClass::rate_limited:
+      // The only outcome that passes on the site's Retry-After, so the caller can tell how long
+      // to hold.
+      return UploadError{.kind = Kind::rate_limited,
+                         .text = message,
+                         .retry_after = site::parse_retry_after(answer.header("Retry-After"))};
+    case site::StatusClass::final_failure:
+      // `refused` tells this failure from one where the attempts ran out.
+      return UploadError{.kind = Kind::failed, .text = message, .retry_after = std::nullopt, .refused = true};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // Doubles from 2 seconds for attempt 1 to 32 for attempt 5 and stays there. The attempt must not
@@ -85,11 +150,11 @@
   using Kind = UploadError::Kind;
   // Made once and used for all attempts; if it cannot be made, nothing is tried.
   auto client = platform::make_http_client(user_agent(), site::kUploadTimeout);
-  if (!client) return std::unexpected(UploadError{Kind::failed, client.error(), std::nullopt});
+  if (!client) return std::unexpected(plain_error(Kind::failed, client.error()));
   const std::string url = site::request_address(snapshot.api_base_url, "/api/replays");
   // An address the client never sends to fails identically on every attempt.
   if (auto refused = platform::refused_address(url))
-    return std::unexpected(UploadError{Kind::failed, *refused, std::nullopt});
+    return std::unexpected(plain_error(Kind::failed, *refused));
   const std::string token = snapshot.api_token.value_or("");
   // Name for the form and the messages only; the bytes still come from `file` or from memory.
   const std::filesystem::path& shown = shown_as.empty() ? file : shown_as;
@@ -101,33 +166,12 @@
     // A reason given here ends the upload without another try.
     if (source.unchanged) {
       if (auto why = source.unchanged())
-        return std::unexpected(UploadError{Kind::changed, std::move(*why), std::nullopt});
+        return std::unexpected(plain_error(Kind::changed, std::move(*why)));
     }
     // Owned by the attempt, so every return below closes the file and each retry reads from the
     // beginning.
-    std::unique_ptr<std::FILE, FileCloser> stream;
-    long size = -1;
-    // Bytes in memory win over the path: the file is then not opened, and `stream` stays null in
-    // the request.
-    if (source.bytes) {
-      size = static_cast<long>(source.bytes->size());
-    } else {
-      stream.reset(platform::open_for_reading(file));
-      if (!stream) {
-        const auto error = std::generic_category().message(errno);
-        return std::unexpected(
-            UploadError{Kind::failed, "reading " + shown.string() + ": " + error, std::nullopt});
-      }
-      // The size must be that of the file opened, even if the name is replaced meanwhile.
-      if (std::fseek(stream.get(), 0, SEEK_END) == 0) size = std::ftell(stream.get());
-      // Going back to the start matters: the stream stands at its end after measuring, and a send
-      // from there would find no data.
-      if (size < 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0) {
-        const auto error = std::generic_category().message(errno);
-        return std::unexpected(
-            UploadError{Kind::failed, "reading " + shown.string() + ": " + error, std::nullopt});
-      }
-    }
+    auto content = open_content(source, shown);
+    if (!content) return std::unexpected(content.error());
 
     platform::HttpRequest request;
     request.method = "POST";
@@ -140,9 +184,9 @@
         "file",
         file_name,
         "application/octet-stream",
-        stream.get(),
-        source.bytes ? std::string_view(*source.bytes) : std::string_view(),
-        static_cast<std::uint64_t>(size),
+        content->stream.get(),
+        content->bytes,
+        content->size,
         [&sent](const char* data, std::size_t n) { sent.update(data, n); }};
     auto answer = (*client)->send(request);
     if (!answer) {
@@ -154,10 +198,10 @@
         // The status already said success, so an unreadable body ends the upload as failed instead
         // of sending the replay again.
         if (answer->body_error)
-          return std::unexpected(UploadError{Kind::failed, "parsing response: " + *answer->body_error, {}});
+          return std::unexpected(plain_error(Kind::failed, "parsing response: " + *answer->body_error));
         auto parsed = parse_upload_response(answer->body);
         if (!parsed)
-          return std::unexpected(UploadError{Kind::failed, "parsing response: " + parsed.error(), {}});
+          return std::unexpected(plain_error(Kind::failed, "parsing response: " + parsed.error()));
         // Hashed from the bytes as they were handed over for sending, so the digest describes what
         // was sent even if the file has changed since.
         const auto digest = sent.finish();
@@ -165,29 +209,14 @@
             text::to_hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
         return *parsed;
       }
-      const auto retry_after = site::parse_retry_after(answer->header("Retry-After"));
       std::string message = site::error_text(status, answer->body);
-      switch (kind) {
-        case site::StatusClass::rejected:
-          return std::unexpected(UploadError{Kind::rejected, message, {}});
-        case site::StatusClass::not_linked:
-          return std::unexpected(UploadError{Kind::not_linked, message, {}});
-        case site::StatusClass::rate_limited:
-          // The only outcome that passes on the site's Retry-After, so the caller can tell how
-          // long to hold.
-          return std::unexpected(UploadError{Kind::rate_limited, message, retry_after});
-        case site::StatusClass::final_failure:
-          // The extra true tells this failure from one where the attempts ran out: the site gave a
-          // final answer.
-          return std::unexpected(UploadError{Kind::failed, message, {}, true});
-        // The remaining statuses only record their message and go on to the wait below.
-        default:
-          last_error = std::move(message);
-      }
+      if (auto error = final_error(kind, *answer, message)) return std::unexpected(std::move(*error));
+      // The remaining statuses only record their message and go on to the wait below.
+      last_error = std::move(message);
     }
     // Not held through the wait: on Windows an open file cannot be deleted or renamed, and the
     // player or the game may want to do either in the meantime.
-    stream.reset();
+    content->stream.reset();
     // After the last attempt there is no wait and no line announcing a retry.
     if (attempt == kUploadAttempts) break;
     const auto delay = retry_delay(attempt);
@@ -197,7 +226,7 @@
     clock.sleep_for(delay);
   }
   // Reports the error of the last attempt; earlier ones are found only in the log.
-  return std::unexpected(UploadError{Kind::failed, last_error, std::nullopt});
+  return std::unexpected(plain_error(Kind::failed, last_error));
 }
 
 }  // namespace tallyhawk::upload
